When two screen pictures differ, the failure message from `sameFrame` gives the number of differing pixels and the first one. That does not show whether a sprite is missing, shifted or the wrong colour, so the reader has to open both PNGs. The message should also say which part of the screen differs and show the differing pixels there, expected beside actual, limited to a readable size, with the colours identified. If a picture cannot be saved, the message should say so and why, and the comparison result should still be reported. The existing wording should stay at the front.

`sameFrame` walks both frames in row-major order, counts the pixels that differ and remembers the flat index of the first. On a difference it writes two PNGs and returns a message built from the count, that first position and its two colours. The count and the first pixel are all the message says about the shape of the difference.

That is too little to tell common drawing faults apart. Take a white 3 x 3 bubble expected at column 56, row 82, on water. If the game does not draw it, the message says that 9 pixels differ and that the first is at column 56, row 82, with 0x7FFF expected and 0x7FE0 found. If the game draws it one column too far right, the count becomes 6, and the first position and both colours are exactly the same. The reader has to open the pictures to learn which of the two happened.

The second weakness is in how the pictures are saved. `host::writePng` returns false and fills `error` when it fails, but both results are dropped, and both calls use the same `error` string, which is never read. The message then points at `base-*.png` whether or not anything was written. A picture left there by an earlier run could even be mistaken for the current one.

The folder is a related case. `create_directories` is called in its throwing form, so if the output folder cannot be made, an exception leaves `sameFrame` before it reports any pixel. I switch to the overload that takes an error code and ignore the code. If the folder really is missing, writing the pictures into it fails next, and that failure is reported with its reason.

For the shape, I collect a bounding box in the loop that already finds the differences. `Box` starts inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first pixel passed to `stretch` sets all four sides. No second pass over the frames is needed, and a box is only used after at least one difference has been found, because equal frames return success earlier.

The message then draws the box as text, one line per screen row, with expected on the left and actual on the right. Pixels that agree are '.' on both sides, and only differing pixels get a letter. For the missing bubble, each of the three rows reads `AAA | BBB`. For the shifted one, each reads `A..B | B..A`. In both cases the legend says that A is 0x7FFF white and B is 0x7FE0 water, so the two faults can be told apart from the message alone.

I considered writing a third PNG that highlights the differences. It would still have to be opened, which is the step I want to avoid, and it would add a file beyond the two that `sameFrame` promises. Text in the message also survives where only the test log is kept. The two existing pictures remain useful for seeing the whole screen.

Letters are handed out in the order in which colours are met, instead of being fixed per colour. A frame can hold any 15-bit colour, for instance when a test fills it with a value of its own, so a fixed table could not cover them all. The legend adds a name for the nine colours that the test helpers define and gives just the number for any other. After 26 colours the remaining ones share '?', and the legend then says that '?' stands for any other colour.

The drawing needs a limit, because two different full screens differ over 240 columns and 160 rows. I cap it at 40 columns by 24 rows. The heading still gives the full extent of the differences, and it says "in part" when the drawing is smaller than the box, so a cut drawing is not taken for the complete difference.

A plain cut from the top left corner of the box would sometimes show nothing. Suppose one pixel differs at column 200, row 0, and another at column 0, row 100. The box starts at column 0, and its first 40 columns by 24 rows contain only agreement. The first differing pixel always lies in the top row of the box, because the scan is row-major, so only the column needs care. The drawing starts at the smaller of that pixel's column and `box.right - SKETCH_WIDTH + 1`, but never left of the box. Here that is column 161, and column 200 is the last one drawn. When the box is no wider than 40 columns, the same expression gives `box.left`.

Each drawn row carries its screen row number, and the heading names the column where the drawing starts. The test pictures are painted at explicit columns and rows, so these numbers can be compared directly with the arguments of the paint calls. A message that gave only a relative position would leave that arithmetic to the reader.

The existing sentence, including the pictures note, stays at the front of the message unchanged. Anything about an unsaved picture follows it, one line per failed file with its path and the reason from `writePng`, and the drawing comes last. If only one picture fails, the note still leads to the other one. The success path is unaffected: identical frames create no folder and no files and give the same plain success as now.

The callers I know of pass two frames and a name inside `EXPECT_TRUE`, so they compile and behave as before, with a longer message on failure. No signature changes. The new helpers sit in an unnamed namespace beside `sameFrame`, which keeps them out of other test files. The only new include is `<algorithm>`, for `std::find`, `std::min` and `std::max`. The overview comment near the top also has to mention the drawing, since it describes what `sameFrame` leaves behind on a difference.

A test could pin this down by calling `sameFrame` on two small painted frames and reading `message()` from the result. The missing and the shifted bubble should give the rows above, the pair of far-apart pixels should draw from column 161 and say "in part", and equal frames should still succeed. A name that contains a folder that does not exist should probably make the PNG writes fail, and it would then show that the pixel report survives together with the two reasons. Such tests belong in a test file of their own and are not part of this change.

@@ -7,6 +7,7 @@
 #include "host/files/png.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,9 +28,10 @@
 // Paints the pictures tests expect, runs the console pass by pass and runs programs as child
 // processes. The painters end in paintArt, which writes into a frame the caller owns and not into
 // the console's buffer, so an expected picture is built apart from the drawing it is compared
-// with. sameFrame makes that comparison and leaves both pictures on disk when they differ. Key
-// helpers go through passWith, one pass a call. A child from startChild has to be handed to
-// waitChild, which drains and closes its error pipe and collects its exit status.
+// with. sameFrame makes that comparison; when the pictures differ it leaves both on disk and
+// draws the differing part in letters in its message. Key helpers go through passWith, one pass a
+// call. A child from startChild has to be handed to waitChild, which drains and closes its error
+// pipe and collects its exit status.
 host::Frame filled(u16 color) {
     host::Frame frame;
     frame.fill(color);
@@ -167,26 +169,145 @@
     return name;
 }
 
+namespace {
+
+// The most of a difference that a failure message draws: room for the big fish, 24 columns by 15
+// rows, in two places a few pixels apart.
+constexpr int SKETCH_WIDTH = 40;
+constexpr int SKETCH_HEIGHT = 24;
+
+// How many colours of a sketch get a letter of their own, from A to Z.
+constexpr std::size_t SKETCH_LETTERS = 26;
+
+// The smallest box around some pixels; all four sides belong to it. It starts inside out, so the
+// first pixel sets every side.
+struct Box {
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = -1;
+    int bottom = -1;
+};
+
+void stretch(Box &box, int col, int row) {
+    box.left = std::min(box.left, col);
+    box.top = std::min(box.top, row);
+    box.right = std::max(box.right, col);
+    box.bottom = std::max(box.bottom, row);
+}
+
+// What the tests call a colour, with a space in front, or nothing for a colour without a name.
+const char *colorName(u16 color) {
+    switch (color) {
+    case WATER:
+        return " water";
+    case ORANGE:
+        return " orange";
+    case BLUE:
+        return " blue";
+    case MAGENTA:
+        return " magenta";
+    case WHITE:
+        return " white";
+    case BLACK:
+        return " black";
+    case START_FILL:
+        return " start fill";
+    case WIN_FILL:
+        return " win fill";
+    case LOSE_FILL:
+        return " lose fill";
+    default:
+        return "";
+    }
+}
+
+// Letters go to colours in the order they are met; once all are taken, the rest share '?'.
+char letterOf(u16 color, std::vector<u16> &colors) {
+    const auto found = std::find(colors.begin(), colors.end(), color);
+    const auto index = static_cast<std::size_t>(found - colors.begin());
+    if (index >= SKETCH_LETTERS) {
+        return '?';
+    }
+    if (found == colors.end()) {
+        colors.push_back(color);
+    }
+    return static_cast<char>('A' + index);
+}
+
+// The differing pixels as text, expected beside actual, with a legend of the colours. A bubble
+// drawn one column too far right gives rows of "A..B | B..A".
+std::string sketchOf(const host::Frame &expected, const host::Frame &actual, const Box &box,
+                     int firstCol) {
+    // The first differing pixel lies in the box's top row, but in a wide box it can be far from
+    // the left side. Starting no further right than its column keeps it in the sketch.
+    const int left = std::max(box.left, std::min(firstCol, box.right - SKETCH_WIDTH + 1));
+    const int right = std::min(box.right, left + SKETCH_WIDTH - 1);
+    const int bottom = std::min(box.bottom, box.top + SKETCH_HEIGHT - 1);
+    const bool cut = right - left < box.right - box.left || bottom < box.bottom;
+    std::string text = "\ndifferences in columns " + std::to_string(box.left) + " to " +
+                       std::to_string(box.right) + ", rows " + std::to_string(box.top) + " to " +
+                       std::to_string(box.bottom) + "; " + (cut ? "in part, " : "") +
+                       "from column " + std::to_string(left) + ", expected | actual:\n";
+    std::vector<u16> colors;
+    for (int row = box.top; row <= bottom; ++row) {
+        std::string wanted;
+        std::string got;
+        for (int col = left; col <= right; ++col) {
+            const auto i = static_cast<std::size_t>(row * SCREEN_WIDTH + col);
+            const bool same = expected[i] == actual[i];
+            wanted += same ? '.' : letterOf(expected[i], colors);
+            got += same ? '.' : letterOf(actual[i], colors);
+        }
+        char label[16];
+        std::snprintf(label, sizeof label, "%3d  ", row);
+        text += label + wanted + " | " + got + "\n";
+    }
+    const bool others = text.find('?') != std::string::npos;
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "%s%c = 0x%04X%s", k == 0 ? "" : ", ",
+                      static_cast<char>('A' + k), colors[k], colorName(colors[k]));
+        text += entry;
+    }
+    return text + (others ? ", ? = any other colour" : "");
+}
+
+// Writes one picture of a failed comparison. Returns nothing, or a line that says why it is
+// missing.
+std::string savePicture(const std::string &path, const host::Frame &frame) {
+    std::string error;
+    if (host::writePng(path, frame.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error)) {
+        return "";
+    }
+    return "\n" + path + " was not written: " + error;
+}
+
+} // namespace
+
 ::testing::AssertionResult sameFrame(const host::Frame &expected, const host::Frame &actual,
                                      const std::string &name) {
     int differences = 0;
     int first = -1;
+    Box box;
     for (int i = 0; i < SCREEN_PIXELS; ++i) {
         if (expected[static_cast<std::size_t>(i)] != actual[static_cast<std::size_t>(i)]) {
             if (first < 0) {
                 first = i;
             }
             ++differences;
+            stretch(box, i % SCREEN_WIDTH, i / SCREEN_WIDTH);
         }
     }
     if (differences == 0) {
         return ::testing::AssertionSuccess();
     }
-    std::filesystem::create_directories(TEST_OUTPUT_DIR);
+    // Without the folder the pictures cannot be written either, and savePicture says so; a throw
+    // here would lose the report of the pixels.
+    std::error_code ignored;
+    std::filesystem::create_directories(TEST_OUTPUT_DIR, ignored);
     const std::string base = std::string(TEST_OUTPUT_DIR) + "/" + name;
-    std::string error;
-    host::writePng(base + "-expected.png", expected.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error);
-    host::writePng(base + "-actual.png", actual.data(), SCREEN_WIDTH, SCREEN_HEIGHT, error);
+    const std::string unwritten =
+        savePicture(base + "-expected.png", expected) + savePicture(base + "-actual.png", actual);
     char where[160];
     // The flat index is split back into a position: 7199 is column 239, row 29.
     std::snprintf(where, sizeof where,
@@ -194,7 +315,9 @@
                   differences, first % SCREEN_WIDTH, first / SCREEN_WIDTH,
                   expected[static_cast<std::size_t>(first)],
                   actual[static_cast<std::size_t>(first)]);
-    return ::testing::AssertionFailure() << where << " (pictures: " << base << "-*.png)";
+    return ::testing::AssertionFailure()
+           << where << " (pictures: " << base << "-*.png)" << unwritten
+           << sketchOf(expected, actual, box, first % SCREEN_WIDTH);
 }
 
 void passWith(u16 held) {
